UTF-8 text can spell an accented letter as a base letter followed by a combining mark, for example "a" and U+0328 instead of U+0105. Today the conversion to Windows-1250 turns that pair into "a?", and the exact conversion refuses the text, although Windows-1250 has a byte for the letter. Please make both conversions treat such a pair as the single letter wherever Windows-1250 has it. Valid Central European names and files should not be damaged or rejected because of their spelling. Marks that form no Windows-1250 letter, and ill-formed bytes, must still become "?" and count as a loss.

The weakness is in `convertUtf8`. It decodes one code point at a time and asks `cp1250Byte` for the byte of that code point alone. Unicode allows two canonically equivalent spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop handles only the first spelling, because it remembers nothing about the code point before the current one.

Take the bytes 61 CC A8, which are "a" followed by U+0328, the combining ogonek. Under the present lines, the first step writes 0x61. The second step decodes U+0328, gets no byte for it, writes "?" and clears `exact`. The output is "a?", and the function returns false. The precomposed spelling of the same letter, C4 85, gives the single byte 0xB9 and leaves `exact` true. The two inputs mean the same text, so this difference is an accident of spelling.

Both public directions from UTF-8 suffer. `cp1250FromUtf8` discards the flag, so the letter silently loses its mark and gains a question mark. `exactCp1250FromUtf8` returns nothing, so its caller has to treat the text as not representable. I know that the text file code, the LandXML reader and the working folder export all use the exact variant, so a decomposed name or file probably ends in a refusal there, even though no information would be lost.

The wanted rule is narrow: when a base letter and the mark right after it form a letter that Windows-1250 has, the pair becomes that letter's byte. Full Unicode normalisation would be far more than this needs. The target has only 128 bytes above ASCII, and its accented letters form a small closed set. The standard library offers no normalisation, and a new library dependency for a fixed set of letters would be out of proportion, so I prefer a table in the same style as the code page table.

The table has 76 entries: 38 capital letters and their small counterparts, each with its base letter, its mark and the composed code point. Letters with a stroke, such as U+0141 and U+0110, are absent because Unicode gives them no canonical decomposition. I write the small letters out instead of deriving them from the capitals. The distance between the two cases is 0x20 for some code points and 1 for others, so a derivation would need exceptions that are harder to read than the entries.

An entry could hold the Windows-1250 byte directly, which would save one lookup. I store the code point instead, so that `upperHalf` stays the only place that ties bytes to characters. A mistyped code point is then the main risk. A `static_assert` checks that each composed letter occurs in `upperHalf`, and it also catches an entry left zero-filled by a wrong count, because zero is not in that table. It cannot catch a code point that belongs to a different letter of the code page, so tests still have to cover the pairs.

There are two ways to recognise a pair in the loop: look ahead after each letter, or look back when a mark arrives. Looking ahead would decode the following sequence twice or need special handling at the end of the text. Looking back only needs the previous code point. When a mark composes with it, the loop overwrites the last output byte, so each input sequence is still decoded once.

Overwriting `out.back()` is safe because every base in the table is an ASCII letter. A match therefore means that the immediately preceding step appended exactly that letter, so `out` is not empty and its last byte belongs to the pair. That step also had an exact byte, so a successful composition has no effect on `exact`. If something earlier in the text was already lost, the flag correctly stays false.

With the new lines, 61 CC A8 first writes 0x61 and remembers "a". U+0328 then composes with it to U+0105, the last byte becomes 0xB9, and the function returns true. `cp1250FromUtf8` gives one byte instead of "a?", and `exactCp1250FromUtf8` gives that byte instead of nothing. For 78 CC A8, an "x" with the same mark, there is no entry, so the result stays "x?" and the exact variant still refuses the text.

Ill-formed input needs care, because a mark must not attach across a broken byte. The loop therefore resets the remembered code point to 0 when `decodeUtf8` reports length 0, and no entry has 0 as its base. For 61 FF CC A8 the output remains "a??": the byte FF gives one question mark, and the mark after it gives the other. The step after an ill-formed byte still advances by one, so resynchronisation works as it does now.

Several marks on one letter are another edge. After a composition the remembered code point is the composed letter, and since bases are ASCII, a further mark cannot match. For 61 CC A8 CC 81 the output changes from "a??" to the byte 0xB9 followed by "?", and `exact` is false. That is honest: the first mark fits the code page and the second does not. Reporting a loss matters more here than finding a different order of marks.

The reservation comment in `convertUtf8` currently says that each step writes exactly one output byte. A composing step appends nothing, so the comment has to say at most one. The input size remains an upper bound, and the reservation itself needs no change. The cost for ordinary text should stay low: the lookup returns at once for code points outside U+0300 to U+036F, so the table is searched only when a combining mark actually occurs.

`hasCp1250Byte` keeps its meaning, since it receives a single code point and has no neighbour to consider. It answers false for U+0328 on its own, and a comment should say so, because the conversion may now absorb that mark. The editor uses both this function and `cp1250FromUtf8`, so it should be checked whether its display of missing characters still names a mark that the conversion composes. Changing the answer for a lone mark would be wrong in any case.

Tests should pin down each pair in the table by comparing the decomposed spelling with the precomposed one, through both conversions. Beyond that they need a mark at the start of the text, a mark after a letter it does not fit, a second mark after a composed letter, and a mark after an ill-formed byte. A pair at the very end of the text and two adjacent pairs would confirm that the remembered code point is updated correctly. Precomposed text should give the same bytes as before.

@@ -1,5 +1,7 @@
 // Windows-1250 (Central European) code page: bytes 0x00-0x7F are ASCII; the
-// table below gives the Unicode code point of each byte 0x80-0xFF.
+// table below gives the Unicode code point of each byte 0x80-0xFF. A second
+// table lists the accented letters among them as base letter and combining
+// mark, because UTF-8 text may spell them either way.
 
 #include "common/encoding.h"
 
@@ -32,6 +34,44 @@
 };
 // clang-format on
 
+// An accented letter of Windows-1250 and its canonical decomposition.
+struct Composition {
+    char32_t base; // always an ASCII letter
+    char32_t mark;
+    char32_t letter;
+};
+
+// Grouped by mark, each capital letter followed by its small one. Letters with a stroke (U+0141,
+// U+0110 and their small forms) have no canonical decomposition and so no entry.
+// clang-format off
+constexpr std::array<Composition, 76> compositions = {{
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9}, {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4}, {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C}, {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F}, {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+}};
+// clang-format on
+
+// convertUtf8 relies on every composed letter having a Windows-1250 byte.
+static_assert(std::all_of(compositions.begin(), compositions.end(), [](const Composition& entry) {
+    return std::find(upperHalf.begin(), upperHalf.end(), entry.letter) != upperHalf.end();
+}));
+
 constexpr char replacement = '?';
 
 // Writes one code point as UTF-8 using the one-, two- or three-byte forms, which covers ASCII and
@@ -80,6 +120,22 @@
         return std::nullopt;
     }
     return static_cast<char>(entry->byte);
+}
+
+// The Windows-1250 letter that `base` and a combining mark right after it form, if there is one.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    // Every mark of the table lies in this block, so ordinary text never searches the table.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    const auto* entry =
+        std::find_if(compositions.begin(), compositions.end(), [&](const Composition& candidate) {
+            return candidate.base == base && candidate.mark == mark;
+        });
+    if (entry == compositions.end()) {
+        return std::nullopt;
+    }
+    return entry->letter;
 }
 
 // Callers treat length 0 as one bad byte and advance by one.
@@ -130,22 +186,38 @@
 }
 
 // Converts UTF-8 to Windows-1250 into `out`, a "?" standing for each ill-formed byte and each
-// character without a Windows-1250 byte; false when there was any.
+// character without a Windows-1250 byte; false when there was any. A base letter and a combining
+// mark that form a Windows-1250 letter become the one byte of that letter.
 bool convertUtf8(std::string_view utf8, std::string& out) {
-    // Each step consumes at least one input byte and writes exactly one output byte, so the input
+    // Each step consumes at least one input byte and adds at most one output byte, so the input
     // size is the largest output possible.
     out.reserve(utf8.size());
     bool exact = true;
+    // The character before the current one, 0 at the start and after an ill-formed byte.
+    char32_t previous = 0;
     size_t at = 0;
     while (at < utf8.size()) {
         const Decoded d = decodeUtf8(utf8, at);
-        // An ill-formed byte and a character that Windows-1250 lacks are handled alike: both write
-        // '?' and clear `exact`. After an ill-formed byte only that byte is skipped, so the next
-        // byte is tried as a new lead.
-        const std::optional<char> byte = d.length == 0 ? std::nullopt : cp1250Byte(d.codePoint);
+        if (d.length == 0) {
+            // Only the ill-formed byte is skipped, so the next byte is tried as a new lead. A mark
+            // after it must not join the letter before it.
+            out += replacement;
+            exact = false;
+            previous = 0;
+            ++at;
+            continue;
+        }
+        at += d.length;
+        if (const std::optional<char32_t> letter = composedLetter(previous, d.codePoint)) {
+            // The base is an ASCII letter, so the last output byte is the base itself.
+            out.back() = *cp1250Byte(*letter);
+            previous = *letter;
+            continue;
+        }
+        const std::optional<char> byte = cp1250Byte(d.codePoint);
         exact = exact && byte.has_value();
         out += byte.value_or(replacement);
-        at += d.length == 0 ? 1 : d.length;
+        previous = d.codePoint;
     }
     return exact;
 }
@@ -172,6 +244,7 @@
     return out;
 }
 
+// Composing a base letter and its mark is no loss: both spellings are the same text in Unicode.
 std::optional<std::string> exactCp1250FromUtf8(std::string_view utf8) {
     std::string out;
     if (!convertUtf8(utf8, out)) {
@@ -180,6 +253,8 @@
     return out;
 }
 
+// Judges the code point on its own: a combining mark has no byte, even though the conversions
+// from UTF-8 may join it to the letter before it.
 bool hasCp1250Byte(char32_t c) { return cp1250Byte(c).has_value(); }
 
 // Stops at the first ill-formed sequence; an empty text counts as valid.
